The silent name server test says that a literal address goes on while the names are being looked up, but it only checks that the literal entry answered. A pass that held the literal back until the lookups had timed out would still succeed. The test also gives each name entry a name of its own, so nothing here covers a long list whose entries share one host name. Please make the test notice a literal entry that ends after a name, and cover many entries of one unanswered name ending in about one resolver time-out, each reported as not found.

The present test builds 120 name entries from `kNames`, appends the literal `127.0.0.1` under the comment that a literal goes on meanwhile, and runs one `ProbePass`. The callback stores each outcome under its index and discards the order in which the calls arrive. Afterwards the test requires `hostNotFound` for the names, a result of 1 for the literal, and a total time below three measured time-outs. None of these checks says when the literal ended, so the comment makes a promise that the test does not verify.

Take the 121 entries, where the literal has index 120, and suppose a resolver time-out of about 2 seconds. If the pass started the echo only after the lookups had failed, the literal would still give result 1, and the pass would still take a little over 2 seconds, well under the limit of about 6. The present lines return 0 for that regression. When the order is recorded, the first entry to end would be one of the names instead of index 120, and the child returns 5.

Recording the order is enough, because `ProbePass` documents that its callback runs for each entry once its probe has ended, in the order they end. I prefer this to giving the literal a time limit of its own. A limit in milliseconds would be a guess about a loaded machine, while the order compares a loopback echo with lookups that have to wait for a resolver time-out. The check does assume that a name cannot fail faster than the echo returns, which is what the silent server is there to ensure.

The second gap is the choice of names. Each name carries its own number, so the test would not notice if a pass looked up the same name again for every entry that uses it. Lists with several ports on one host are an ordinary case. `ProbePass` keeps a list of waiting entries per submitted name, so sharing a lookup is probably the intended behaviour already, and the new case should pass with the program as it stands.

To tell sharing from mere parallelism, the number of entries has to exceed what the helper threads can take at once. `NameLookupBatch::kMaxHelpers` is public and is 256 today, so I define the number of sharers as four times that constant, which gives 1024 entries. With a lookup per entry they would need four rounds, about 8 seconds at 2 seconds each, and the limit of three time-outs would fail with code 4. With one shared lookup the pass takes about 2 seconds and the child returns 0. Deriving the count from the constant keeps the four rounds intact if the helper limit changes.

Both cases need the same run, so I move it into a small helper, `RunTimed`, which returns the outcomes, the order of ending and the time taken. It keeps the initial result of 7 for every outcome, so an entry that is never reported still differs from one that failed with result 0. The alternative is to add the shared entries to the existing pass. That would be shorter, but a slow pass would then not tell whether distinct names or shared names caused it.

The new case gets its own child process and its own call to `UseSilentNameServer`, because the mount namespace belongs to the child. It also measures its own single time-out instead of relying on `kResolverTimeoutS`, since the resolver may spend longer on one name than that option suggests. The measured name differs from the shared one, so the measurement does not prepare an answer for the pass. Where no namespace or loopback server can be had, the case skips as the first one does.

For the shared entries the test should pin down three things. Every outcome is result 0 with `hostNotFound`, which shows that the one failed lookup reaches all the entries that wait for it. The number of callbacks equals the number of entries, and together with the first check this means that each entry was reported exactly once. The total time stays under three time-outs. No TCP connection is attempted for these entries, because their name has no address, so 1024 of them should put no strain on descriptors.

The existing checks in the first case keep their codes, 1 to 4, and the limit of three time-outs. The order check comes after the literal's result check, so a failed echo is still reported as 3, and by then the order list cannot be empty, because the outcomes have already been verified. The message of the first case needs the meaning of code 5, and the opening comment should mention both properties. `start` is no longer reused for the pass, so it can become `const`.

@@ -1,5 +1,6 @@
 // The names of a pass are looked up together: with a name server that never answers, many
-// names end in about one resolver time-out, not one per handful of names. The child process
+// names end in about one resolver time-out, not one per handful of names. Entries of one name
+// share its lookup, and a literal address does not wait for the names. The child process
 // gets a mount namespace of its own whose /etc/resolv.conf names a silent server on loopback.
 #include "AddressResolver.h"
 #include "InChild.h"
@@ -25,6 +26,8 @@
 constexpr const char* kSilentServer = "127.0.0.77";
 constexpr int kResolverTimeoutS = 2;
 constexpr int kNames = 120;
+// Entries of one name: too many for the helper threads to look up one by one in time.
+constexpr std::size_t kSharers = 4 * NameLookupBatch::kMaxHelpers;
 constexpr int kSkipped = 77;
 
 // In the calling (child) process: a resolver configuration that sends every query to a UDP
@@ -42,6 +45,24 @@
     return ::mount(conf.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) == 0;
 }
 
+struct TimedPass {
+    std::vector<ProbeOutcome> outcomes; // by entry; result 7 until it has ended
+    std::vector<std::size_t> ended;     // the entries, in the order they ended
+    Clock::duration took{};
+};
+
+TimedPass RunTimed(const std::vector<PassEntry>& entries) {
+    TimedPass pass;
+    pass.outcomes.assign(entries.size(), ProbeOutcome{7});
+    const auto start = Clock::now();
+    ProbePass(entries, ProbePass::kDefaultMaxInFlight, [&](std::size_t index, const ProbeOutcome& outcome) {
+        pass.outcomes[index] = outcome;
+        pass.ended.push_back(index);
+    }).Run();
+    pass.took = Clock::now() - start;
+    return pass;
+}
+
 } // namespace
 
 TEST(NameLookups, ManyNamesOfASilentServerEndTogether) {
@@ -50,7 +71,7 @@
         UniqueFd server;
         if (!UseSilentNameServer(dir, server))
             return kSkipped;
-        auto start = Clock::now();
+        const auto start = Clock::now();
         if (LookUpHost("pulsewick-one.example"))
             return 1;
         const auto oneTimeOut = Clock::now() - start;
@@ -59,22 +80,46 @@
         for (int i = 0; i < kNames; ++i)
             entries.push_back({i % 2, "pulsewick-" + std::to_string(i) + ".example", 80});
         entries.push_back({0, "127.0.0.1", 0}); // a literal goes on meanwhile
-        std::vector<ProbeOutcome> outcomes(entries.size(), ProbeOutcome{7});
-        start = Clock::now();
-        ProbePass(entries, ProbePass::kDefaultMaxInFlight, [&](std::size_t index, const ProbeOutcome& outcome) {
-            outcomes[index] = outcome;
-        }).Run();
-        const auto pass = Clock::now() - start;
+        const auto pass = RunTimed(entries);
         for (int i = 0; i < kNames; ++i)
-            if (outcomes[i].result != 0 || outcomes[i].failure != ProbeFailure::hostNotFound)
+            if (pass.outcomes[i].result != 0 || pass.outcomes[i].failure != ProbeFailure::hostNotFound)
                 return 2;
-        if (outcomes.back().result != 1)
+        if (pass.outcomes.back().result != 1)
             return 3;
+        if (pass.ended.front() != entries.size() - 1)
+            return 5;
         // Sixteen at a time, as before, would take eight time-outs.
-        return pass < 3 * oneTimeOut ? 0 : 4;
+        return pass.took < 3 * oneTimeOut ? 0 : 4;
     });
     if (status == kSkipped)
         GTEST_SKIP() << "no mount namespace or loopback name server here";
     EXPECT_EQ(status, 0) << "1: the silent server answered; 2: a name did not read as not found; "
-                            "3: the literal entry failed; 4: the names did not end together";
+                            "3: the literal entry failed; 4: the names did not end together; "
+                            "5: the literal entry waited for a name";
 }
+
+TEST(NameLookups, EntriesOfOneNameShareItsLookup) {
+    testsupport::TempDir dir;
+    const int status = testsupport::InChild([&] {
+        UniqueFd server;
+        if (!UseSilentNameServer(dir, server))
+            return kSkipped;
+        const auto start = Clock::now();
+        if (LookUpHost("pulsewick-one.example"))
+            return 1;
+        const auto oneTimeOut = Clock::now() - start;
+
+        const auto pass = RunTimed(std::vector<PassEntry>(kSharers, PassEntry{1, "pulsewick-shared.example", 80}));
+        for (const auto& outcome : pass.outcomes)
+            if (outcome.result != 0 || outcome.failure != ProbeFailure::hostNotFound)
+                return 2;
+        if (pass.ended.size() != kSharers)
+            return 3;
+        // A lookup for each entry, kMaxHelpers at a time, would take four time-outs.
+        return pass.took < 3 * oneTimeOut ? 0 : 4;
+    });
+    if (status == kSkipped)
+        GTEST_SKIP() << "no mount namespace or loopback name server here";
+    EXPECT_EQ(status, 0) << "1: the silent server answered; 2: an entry did not read as not found; "
+                            "3: an entry was not reported once; 4: the entries did not share a lookup";
+}
